The login screen's pixel test judges the whole screen with a single comparison against its golden image. When that comparison fails, it does not say which part of the screen is missing. When a new golden is written, only a look by eye stands between an empty login dialog and an accepted picture.

Before the golden is matched or written, the test should confirm that the login dialog, the message panel and the bottom bar each show more than one colour where the screen's form places them. A failure should name the part. The golden comparison itself stays as it is.

The test takes one shot of the full screen and hands it straight to Dx9TestFrame::MatchGolden together with ActFrLoginScreen.png. That comparison is strict, but it treats the screen as one picture. If the message panel never fades in, the report concerns the whole image, and I have to open the picture to learn which part is absent.

The weaker case is writing the golden. The comment at the top says that the image is written with QZ_GOLDEN_OUT set and then checked by eye. In that mode there is probably nothing to compare with, so a screen without its dialog can become the new reference if I look carelessly. A check that does not depend on the stored image closes that hole, and it has to run before MatchGolden, because writing the golden probably ends the test as skipped.

The simplest property I can state without another image is that a part's rectangle holds more than one colour. CtlGlFixture clears the screen to 0xFF283038 at the start of each frame, so an area where nothing is drawn should be flat. The dialog contains fields, buttons and texts, the message panel has a border and two entries, and the bottom bar holds art and buttons, so each of them should show several colours. I do not compare against the clear colour itself, because a frame behind the parts may paint a flat background of its own, and the count handles that case as well.

I considered separate golden images for the three parts. They would name the failing part too, but they add files to maintain and have the same weakness when they are written. I also considered asking the frame system whether the frames are visible, but a visible frame can still draw nothing, and this test is about pixels.

The rectangles should come from AFLP_FORMS, since a second table of numbers would have to follow every change of the layout. AflpPartRect searches for a newline, the name and an equals sign, then reads four numbers. The leading newline keeps a name from matching the tail of a longer one. Login also names a row in the dialog's own form, but the screen's form comes first in the text, so the first match is the right one. If a name is not found, the result is an empty rectangle, which has zero colours and fails the check instead of passing silently.

Take a row Motd=560,170,420,500,RT. The helper returns x 560, y 170, width 420 and height 500, and ColorsIn visits rows 170 to 669 and columns 560 to 979 of the shot. Shot returns its rows from the top, and the form also counts y from the top, so no flip is needed. If that area contains nothing but 0x283038, the count is 1, the expectation of more than 1 fails, and the message names Motd. Under the present lines the same screen gives only the result of the golden comparison. With a border and text drawn there, the count is at least 2 and the test goes on.

I use EXPECT_GT and not a fatal assertion. If several parts are missing, each one is named, and the golden comparison still runs afterwards with whatever it reports. The shot moves into a local variable, so the three counts and the comparison judge exactly the same pixels and no additional frame is drawn between them.

The check has a limit: it proves that something is drawn in a rectangle, not that it is the right thing. The bottom bar's area could pass on its buttons alone, and a patterned background would hide a missing part from the count. The golden remains the judge of the exact picture. The comment at the top should mention the new condition, since it describes how the image is verified.

@@ -3,9 +3,12 @@
 // kit's art (logo, bottom bar, skinned fields and buttons, the message panel's border), drawn by the
 // frame system on the OpenGL executor and matched against the golden image beside this test (written
 // with QZ_GOLDEN_OUT set, checked by eye). The installed game brings the frames' forms; here the test
-// loads small ones of its own that place every part.
+// loads small ones of its own that place every part. Before the golden is matched or written, the
+// dialog, the message panel and the bottom bar must each show more than one colour where the screen's
+// form places them.
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,27 @@
     u"Announce=10,8,400,28,LRT\r\n"
     u"List=10,44,400,446,LRTB\r\n";
 
+// A part's rectangle on the screen, y from the top.
+struct AflpRect {
+    u32 x, y, width, height;
+};
+
+// Reads the rectangle from the first "name=x,y,width,height,anchors" line of that name in the forms;
+// the screen's own form comes first. Empty when there is no such line.
+AflpRect AflpPartRect(const std::string& name) {
+    const std::u16string forms = AFLP_FORMS;
+    const std::u16string key = u"\n" + std::u16string(name.begin(), name.end()) + u"=";
+    size_t at = forms.find(key);
+    if (at == std::u16string::npos) return {};
+    at += key.size();
+    u32 values[4] = {};
+    for (u32& v : values) {
+        for (; forms[at] >= u'0' && forms[at] <= u'9'; ++at) v = v * 10 + u32(forms[at] - u'0');
+        ++at;  // the comma
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
 // Two entries for every viewer.
 const char16_t AFLP_MOTD[] =
     u"[first]\r\nheader=Servers are up\r\ntext=Welcome back\r\n"
@@ -140,6 +164,16 @@
         TextSetLanguageFiles(1, FILES, names.data());
         TextSetLanguage(1);
     }
+    // The number of different colours inside the rectangle, in a shot of the whole screen.
+    static size_t ColorsIn(const std::vector<u8>& screen, const AflpRect& r) {
+        std::set<u32> colors;
+        for (u32 row = r.y; row < r.y + r.height; ++row)
+            for (u32 col = r.x; col < r.x + r.width; ++col) {
+                const u8* p = &screen[(size_t{row} * SCREEN_WIDTH + col) * 3];
+                colors.insert((u32(p[0]) << 16) | (u32(p[1]) << 8) | u32(p[2]));
+            }
+        return colors.size();
+    }
     void LoadForms() {
         const std::string path = m_dir.path + "/forms.ini";
         const std::vector<u8> bytes = Utf16(AFLP_FORMS);
@@ -165,7 +199,11 @@
     // The message panel fades in.
     for (int i = 0; i < 90; ++i) Step();
     // The whole screen: logo, dialog, message panel and bottom bar.
-    Dx9TestFrame::MatchGolden(Shot(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), SCREEN_WIDTH, SCREEN_HEIGHT,
+    const std::vector<u8> screen = Shot(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Ahead of the golden, so that a newly written one is checked too: an empty part leaves a flat area.
+    for (const char* part : {"Login", "Motd", "BottomBar"})
+        EXPECT_GT(ColorsIn(screen, AflpPartRect(part)), 1u) << part << " shows nothing in its rectangle";
+    Dx9TestFrame::MatchGolden(screen, SCREEN_WIDTH, SCREEN_HEIGHT,
                               "ActFrLoginScreen.png", "Ui/tests/gl");
     FrameDestroy(login);
     Step();
